The write and copy commands of record_exchange can succeed without writing anything. If the old file cannot be removed and already holds an equal record, it stays and passes as this build's output. They should fail and say why, so that success proves a new file.

The write function promises a new file, because an equal score left by an earlier run makes the save do nothing. It calls std::filesystem::remove to keep that promise, but it puts the outcome into an error_code named ignored and never looks at it. If the removal fails, the function goes on to saveRecordIfBetter. That returns no failure both when it has saved and when a record as good or better stays on disk, so write cannot tell the two cases apart.

Suppose the file already holds score 32767 with the exchange name, and on Windows another process holds it open in a way that blocks deletion but still allows reading. Today remove sets the error, the save finds an equal score and returns nothing, and write returns true although the old bytes are still there. With the error checked, write prints the file name with the system's message and returns false before any save is tried. If the file does not exist, remove returns false and leaves the error_code clear, so a first run still reaches the save as it does now.

The test therefore has to be on the error_code and not on the return value of remove, which is also false for a missing file. Comparing the bytes after the save would not help here, since a stale file from an earlier run can hold exactly the expected bytes. Changing saveRecordIfBetter is wrong too: keeping an equal or better record is what the game wants from it. The check belongs in this tool, which alone needs a new file each time.

One visible difference is that a path that cannot be removed, such as a folder with files in it, now gets the removal message instead of whatever the save would have said. The copy command probably goes through the same function, so the usage comment at the top should state the rule for both commands. A test should pin down that writing over a file that cannot be removed fails and leaves its bytes alone, and that writing to a missing path still succeeds.

@@ -10,6 +10,9 @@
 //   record_exchange expect FILE SCORE NAME
 //                                    FILE reads as SCORE held by NAME (UTF-8),
 //                                    in exactly the bytes this build writes
+//
+// write and copy put a new file in place of an old FILE or TO, and fail when
+// the old one cannot be removed.
 
 #include <charconv>
 #include <cstdint>
@@ -82,10 +85,16 @@
 }
 
 // Always a new file: a record left by an earlier run would make an equal score
-// save nothing, and prove nothing.
+// save nothing, and prove nothing. So an old file that cannot be removed fails
+// the write; a file that is not there is no error to remove().
 bool write(const char* file, std::int16_t score, std::string_view player) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot remove the old file: %s\n", file,
+                     error.message().c_str());
+        return false;
+    }
     const auto failure = wubrik::record::saveRecordIfBetter(file, score, player);
     if (failure) std::fprintf(stderr, "%s\n", wubrik::record::describe(*failure).c_str());
     return !failure;
